The scripted player taps the first big chapter wherever the chapter map happens to stand, so on a map scrolled further along that chapter can lie outside the window. Have the player bring it into view first, as it already does for the way out of town, so that the campaign tour can start from any scroll position.

`firstBigChapter` returns the armature of `place(1)` and does nothing about the map's scroll position. The chapter map scrolls sideways, so that armature can be outside the window when the step asks for it, and a tap aimed at it would then probably miss. A player who is further along is the likely case. The town step does not have this weakness: it moves `middleStrip()` until the way out stands at mid-window, or as near to that as the ends of the strip allow.

I want the same rule for both steps, so I move the town's arithmetic into a small helper, `dragIntoWindow`, which takes a `ScrollView` and an x inside its container. Copying the formula into `firstBigChapter` would also work, but the clamping would then exist twice. Scrolling only when the chapter is outside the window is another option, but it could leave the chapter half cut off at an edge, and it would differ from the town for no benefit. The scroll stays unanimated, so the armature is already in its new place when the step returns it.

Take a window 960 wide, a map whose minimum offset is -1920, and the first chapter at x 300. With the map at offset -1000, the present code returns an armature that stands at -700, outside the window. With the helper, 480 - 300 gives 180, which is limited to 0, so the chapter stands at 300. If the chapter were at x 700, the offset would become -220 and the chapter would stand at 480, the middle of the window.

A place without an armature still gives `nullptr`, and now the map does not move in that case. The helper keeps the strip's vertical offset, where the town code sets it to 0; for a town that only scrolls sideways this should be the same, because that offset is probably 0 already. I also rely on the chapter places being positioned directly in the container of `map()`, as the town's buildings are in theirs, and that still has to be checked. A test should scroll the map to its far end, ask the step for its target, and check that the returned node lies inside the window.

@@ -31,21 +31,30 @@
 }
 
 
+// Drags a strip sideways so that x, a place in its container, stands in the middle of the
+// window, or as near to it as the ends of the strip allow.
+void dragIntoWindow(engine::ScrollView* strip, float x) {
+    const float W = engine::Director::instance().getWinSize().width;
+    const engine::Vec2 now = strip->getContentOffset();
+    const float offset = std::max(strip->minContainerOffset().x, std::min(0.0f, W / 2 - x));
+    if (offset != now.x) strip->setContentOffset(engine::Vec2(offset, now.y), false);
+}
+
 // The way out of town, once the town is dragged so that it stands in the window.
 Node* wayOutOfTown(Scene* s, Node*) {
     PrimaryCity* hub = layerOf<PrimaryCity>(s);
     ExtSprite* way = hub ? hub->building(PrimaryCity::kWay) : nullptr;
     if (!way || !way->getArmature()) return nullptr;
-    engine::ScrollView* town = hub->middleStrip();
-    const float W = engine::Director::instance().getWinSize().width;
-    const float x = std::max(town->minContainerOffset().x, std::min(0.0f, W / 2 - way->getPositionX()));
-    if (x != town->getContentOffset().x) town->setContentOffset(engine::Vec2(x, 0), false);
+    dragIntoWindow(hub->middleStrip(), way->getPositionX());
     return way->getArmature();
 }
 Node* firstBigChapter(Scene* s, Node*) {
     LevelScene* map = layerOf<LevelScene>(s);
     ExtSprite* place = map ? map->place(1) : nullptr;
-    return place ? place->getArmature() : nullptr;
+    if (!place || !place->getArmature()) return nullptr;
+    // The map may stand scrolled along to a later chapter.
+    dragIntoWindow(map->map(), place->getPositionX());
+    return place->getArmature();
 }
 template <int Tag>
 Node* panelButton(Scene*, Node* window) {
